The picture object's transform test accepts a mirrored picture even if its mirroring is lost, because it checks the remaining scale factors without their sign. We want tests that fail when a picture mirrored left to right loses its mirroring, in its transform or when drawn.

CNewBitmapDo moves scaling into its rectangle and leaves the rest in its transform. For unrotated cases, the transform test reads GetTransform().GetScale() and compares std::fabs of both factors with 1.0. The comment there says the absolute value is meant to let the mirror case pass with a factor of -1. The side effect is that a factor of +1 passes as well, so these two checks cannot tell a kept mirror from a dropped one.

I keep both magnitude checks and add a sign check for each axis. The expected sign comes from the case's own transform, through GetM11 and GetM22. For an unrotated transform those are the x and y factors, and GetScale keeps signs for that kind of transform, so the comparison is direct. I could add a mirrored field to the case table instead, but every row would then repeat what its transform already says. If a case scales x by -2, the present lines accept a remaining x factor of either -1 or +1. With the sign check only the negative factor passes, while a plain scale or a move still has to give a positive one.

The sign in the transform is only half of the matter, because the user sees the pixels. I therefore also add a drawing test that mirrors the four-coloured picture left to right about its centre at 80000, 80000. Since that centre stays put, the picture covers the same pixels as before, and samples at 60 and 100 stay in the middle of the quarters, away from blended edges. Unmirrored, pixel (60, 60) is red and (100, 60) is green. Mirrored, (60, 60) has to be green and (100, 60) red, with yellow and blue swapped in the lower half.

Sampling all four quarters matters, because a half turn would also move red away from the top left, but it would put yellow there instead of green. The test also pins the rectangle at 80000 by 80000 with positive sides, since a factor of -1 must not change its size. The drawing code should probably satisfy all this already, because the object applies its transform when it renders, so only the tests need to change.

@@ -124,6 +124,9 @@
             // The absolute value lets the mirror case pass with a factor of -1.
             EXPECT_NEAR(std::fabs(s.GetScaleX()), 1.0, 1e-9);
             EXPECT_NEAR(std::fabs(s.GetScaleY()), 1.0, 1e-9);
+            // The sign has to stay in the transform, or the mirror would be lost.
+            EXPECT_EQ(s.GetScaleX() < 0, c.t.GetM11() < 0);
+            EXPECT_EQ(s.GetScaleY() < 0, c.t.GetM22() < 0);
         }
     }
     // Rotating a scaled picture keeps the whole scale in the rectangle.
@@ -170,6 +173,22 @@
     // positive angles. No turn or a half turn would still fail.
     EXPECT_TRUE(turned.At(100, 60) == red || turned.At(60, 100) == red);
     EXPECT_NE(turned.At(60, 60), red);
+}
+
+// Mirrored about its centre the picture covers the same pixels, so only the colours show the mirror.
+TEST(NewBitmapDo, AMirroredPictureDrawsItsQuartersSwapped)
+{
+    Kernel::CPtr<CNewBitmapDo> picture = MakePicture();
+    picture->Transform(Q2DLtGeneral(CPoint(80000, 80000), Q2DLtScale(-1, 1)));
+    EXPECT_EQ(picture->GetRect(), CRect(0, 0, 80000, 80000));
+    Sheet sheet;
+    QuarnGDI::CRenderContextStack stack(&sheet.target);
+    picture->Render(&stack);
+    // Left and right change places; top and bottom do not.
+    EXPECT_EQ(sheet.At(60, 60), RGB(0x30, 0xA0, 0x30));
+    EXPECT_EQ(sheet.At(100, 60), RGB(0xD0, 0x30, 0x30));
+    EXPECT_EQ(sheet.At(60, 100), RGB(0xE0, 0xC0, 0x20));
+    EXPECT_EQ(sheet.At(100, 100), RGB(0x30, 0x50, 0xD0));
 }
 
 TEST(NewBitmapDo, ItsAdjustmentArrivesThroughTheMainWindowsMessage)
